The cleanup tests only ever raise SIGTERM, at its default action and with nothing holding it back. The header promises more. Other ending signals, such as a hangup, an interrupt, a broken pipe, a real-time signal or an abort, should undo the same things and still end the process themselves. A signal that the program ignores or handles itself should be left alone. A signal that comes during a HeldSignals should wait until that object is gone. Please cover these promises, so that a regression which leaves a temporary file behind or swallows an ignored signal shows up. The existing cases should keep their expectations.

RunChild takes only a Guards value, and the child raises SIGTERM in both places where it raises anything: once inside the block where the guards live, and once after that block. Whatever combination of guards a case asks for, the signal is always the same one, it arrives at whatever action the test process inherited, and no HeldSignals is alive at that moment. The only HeldSignals in the child surrounds the creation of the temporary file guard, and it is gone before the raise.

The header os/files/temporary_file_cleanup.h promises much more than that. It names a long list of guarded signals, among them HUP, INT, PIPE, ALRM, USR1, the real-time ones and the faults of a crash such as ABRT. It says that a signal which the program ignores or handles itself is left alone. It also says that a signal which comes while HeldSignals lives is delivered when that object ends. If one signal dropped out of the guarded set, or if a guard replaced an action of SIG_IGN, a child that only raises SIGTERM at its default action would not notice.

The smallest way to reach these promises is to let RunChild take a second argument that describes how the signal comes. I put it in a struct of its own, Raised, with the signal number, the action in force before the guards are set up, and whether the signal is held. The Guards struct describes what is guarded, and mixing the signal into it would blur that. All of the defaults describe today's situation, SIGTERM at SIG_DFL and not held, so a call that passes only guards still means the same thing.

For the action I prefer a function pointer to a boolean for "ignored". The header makes the same promise for two situations, an ignored signal and one with a handler of the program's own, and a pointer expresses both without a second flag. The default is SIG_DFL, and the test can pass SIG_IGN or a small handler with an empty body. The type is the ordinary one that std::signal takes, and <csignal> is already included.

The child has to set that action before either guard is constructed, because the guards decide by the action that they find. Right after folderFd is opened is a suitable place. Setting it there even when it is SIG_DFL has a useful side effect: a test runner started with hangups or interrupts ignored passes that disposition on through fork, and the HUP and INT cases would then depend on how the tests are launched. With an explicit action they do not. If std::signal fails, the child exits with 1, and the parent then sees no ending signal.

The next question is how the parent can tell a signal that was left alone or held from one that took effect at once. The exit status alone is not enough for the held case, because the child ends by SIGTERM either way. The pipe already carries everything that reaches the "terminal", in order, so I let the child write a single "+" to it directly after the first raise. A child that ends in that raise never writes the mark, which means that expectations for ordinary cases are unaffected.

Take all guards with the default SIGTERM as the first example. Under the present lines, the child ends inside the first std::raise(SIGTERM), the parent reads "\r\033[K", the signal is SIGTERM and the file is gone. Under the new lines the child still ends in that first raise, before the write, so the parent reads the same "\r\033[K" without a "+". If I hold the signal instead, the raise only makes it pending, the "+" is written, and the signal is delivered when the HeldSignals is destroyed. The parent then reads "+\r\033[K", again with SIGTERM and with the file removed.

The second example is SIGINT with the action SIG_IGN. The present lines cannot express it at all, since they raise nothing but SIGTERM. Under the new lines, the first raise does nothing, "+" is written, the guards are destroyed, and the second raise does nothing either, because the action is still SIG_IGN. The child reaches std::_Exit(0), so the outcome has signal 0, the terminal holds just "+", and the file is still there. The second raise also checks that taking the guards down does not put a default action in place of the program's own.

The hold has to end while both guards still live, or it would test something else. I therefore declare an optional HeldSignals inside the branch that raises the signal, so that it is destroyed at the end of that branch, before the block with line and temporary closes. If the delivery were lost or came too late, the raise after the block would still end the child, but the terminal would read "+" alone and the file would remain. The checks on those two values catch that, whereas the check on the signal would not.

For the other signals I choose a sample rather than the header's full list: HUP, INT, PIPE, ALRM, USR1, SIGRTMIN and ABRT. It covers requests from a terminal, signals raised by the program's own activity, a real-time one and one crash fault. I leave out SIGSEGV deliberately, because a sanitizer build probably installs its own handler for it, and although the child resets the action, a fault signal that tools treat specially adds little over ABRT. SIGRTMIN may be a function call rather than a constant, so the numbers go into an ordinary array and not into anything evaluated at compile time.

ABRT cannot be held, since the header says that no mask holds the faults of a crash. The held case therefore stays with SIGTERM, which is the default in Raised anyway. The ignored and handled cases share one loop and both use SIGINT, the signal that a program most plausibly treats in its own way. Each check in the loop over signals carries the signal number in its message, since otherwise a failure would not say which of the seven went wrong.

Three comments have to follow, the one above RunChild among them. The opening comment says that the signal ends each child, which is no longer true once a signal may be ignored, so it should state the two further promises instead. The comment on the terminal member of Outcome should mention the "+", because that string now also contains the child's own mark. The existing checks on signal, terminal and fileRemoved remain exactly as they are, and the new tests assert the same three values for each of their situations.

@@ -1,8 +1,9 @@
 // A signal that ends the process clears the guarded terminal line (when it
 // shows) and removes the guarded temporary file, whichever guards live, and
-// once they are gone the signal ends the process as before.  Each case runs
-// in a child process, which the signal ends; a pipe stands in for the
-// terminal.
+// once they are gone the signal ends the process as before.  A signal that the
+// program ignores or handles itself is left alone, and one that comes while a
+// HeldSignals lives waits for its end.  Each case runs in a child process; a
+// pipe stands in for the terminal.
 #include "os/files/temporary_file_cleanup.h"
 
 #include <fcntl.h>
@@ -26,9 +27,22 @@
   bool endedBefore = false; // both were gone before the signal
 };
 
+constexpr Guards kAllGuards{.line = true, .lineShown = true, .file = true};
+
+using SignalAction = void (*)(int);
+void OwnHandler(int) {}
+
+// How the signal comes to the child.
+struct Raised {
+  int signal = SIGTERM;
+  SignalAction action = SIG_DFL;  // the program's, set before the guards
+  bool held = false;              // it comes while a HeldSignals lives
+};
+
 struct Outcome {
   int signal = 0;            // the signal that ended the child, 0: none
-  std::string terminal;      // what was written to the "terminal"
+  std::string terminal;      // what was written to the "terminal", with a "+"
+                             // where the child ran on after the signal came
   bool fileRemoved = false;
 };
 
@@ -41,8 +55,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Sets up `guards` in a child process that then raises SIGTERM.
-  Outcome RunChild(const Guards& guards) {
+  // Sets up `guards` in a child process that then raises a signal as `raised`
+  // says, by default SIGTERM with its default action.
+  Outcome RunChild(const Guards& guards, const Raised& raised = {}) {
     const std::filesystem::path file = folder_ / ".sonvexa-test.tmp";
     ::close(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     int pipeFds[2];
@@ -51,6 +66,8 @@
     if (child == 0) {
       ::close(pipeFds[0]);
       const int folderFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      // Set even when it is the default: the child may inherit another one.
+      if (std::signal(raised.signal, raised.action) == SIG_ERR) std::_Exit(1);
       {
         std::optional<os::TerminalLineCleanup> line;
         std::optional<os::TemporaryFileCleanup> temporary;
@@ -62,9 +79,15 @@
           const os::HeldSignals held;
           temporary.emplace(folderFd, file.filename().string());
         }
-        if (!guards.endedBefore) std::raise(SIGTERM);
+        if (!guards.endedBefore) {
+          std::optional<os::HeldSignals> held;
+          if (raised.held) held.emplace();
+          std::raise(raised.signal);
+          // Reached only when the signal is held or does not end the child.
+          if (::write(pipeFds[1], "+", 1) != 1) std::_Exit(1);
+        }
       }
-      std::raise(SIGTERM);
+      std::raise(raised.signal);
       std::_Exit(0);
     }
     ::close(pipeFds[1]);
@@ -107,4 +130,32 @@
   }
 }
 
+TEST_F(TemporaryFileCleanupTest, OtherSignalsUndoTheSameAndStillEndTheProcess) {
+  const int signals[] = {SIGHUP, SIGINT, SIGPIPE, SIGALRM, SIGUSR1, SIGRTMIN, SIGABRT};
+  for (const int number : signals) {
+    const Outcome outcome = RunChild(kAllGuards, {.signal = number});
+    EXPECT_EQ(outcome.signal, number) << "signal " << number;
+    EXPECT_EQ(outcome.terminal, "\r\033[K") << "signal " << number;
+    EXPECT_TRUE(outcome.fileRemoved) << "signal " << number;
+  }
+}
+
+TEST_F(TemporaryFileCleanupTest, ASignalThatTheProgramTreatsItselfIsLeftAlone) {
+  const SignalAction actions[] = {SIG_IGN, OwnHandler};
+  for (const SignalAction action : actions) {
+    const char* const name = action == SIG_IGN ? "ignored" : "handled";
+    const Outcome outcome = RunChild(kAllGuards, {.signal = SIGINT, .action = action});
+    EXPECT_EQ(outcome.signal, 0) << name;
+    EXPECT_EQ(outcome.terminal, "+") << name;
+    EXPECT_FALSE(outcome.fileRemoved) << name;
+  }
+}
+
+TEST_F(TemporaryFileCleanupTest, AHeldSignalUndoesItAllWhenTheHoldEnds) {
+  const Outcome outcome = RunChild(kAllGuards, {.held = true});
+  EXPECT_EQ(outcome.signal, SIGTERM);
+  EXPECT_EQ(outcome.terminal, "+\r\033[K");
+  EXPECT_TRUE(outcome.fileRemoved);
+}
+
 }  // namespace
